The Connect to OMC command refuses an address that has a blank, tab or line end before or after it, although the address itself is valid. The remembered OMC address has a similar problem. It is compared with the typed one as plain text, so a stray blank around it makes the same OMC look like a different one, and the login then asks for a full download. Please accept surrounding whitespace in the typed address, and recognise the remembered OMC by its address, not by its spelling. Text that is not an IPv4 address must still be refused as it is today.

ConnectToOMC passes input.address to inet_pton exactly as the dialog delivers it. inet_pton accepts strict dotted decimal and nothing around it, so a copied address with a trailing blank fails. The connect then logs that the text is not an IPv4 address, calls FailConnect and returns -1. The log line prints the text in square brackets, so the blank can be seen there, but the operator only finds that a correct-looking address does not connect.

The second half of the problem is in BuildLoginRequest. It decides whether the stored download-date signature goes along with the login by testing input.address == input.lastOMCAddress. That is a comparison of spelling, while the question it should answer is whether this is the same OMC. An all-zero signature asks the OMC for everything, so a false mismatch costs a complete download. The function already receives addressNet, the parsed address, and discards it with a void cast, so the value needed for a proper comparison is at hand.

The two halves belong together. If I only trimmed the typed address before inet_pton, the connect would succeed, but the untrimmed text would still differ from the remembered address and the signature would be left out. I therefore want one small function, ParseOMCAddress, that skips surrounding whitespace, calls inet_pton and gives the result in network byte order. ConnectToOMC uses it for the typed address, and BuildLoginRequest uses it for the remembered one and compares the result with addressNet.

An alternative is to trim both strings in place and keep the text comparison. That would also work for blanks, but it leaves addressNet unused and still makes a decision about addresses depend on their text. Resolving host names would be a larger step: a lookup can block, and ConnectToOMC runs on the GUI thread. I keep to dotted decimal, so a host name is still refused.

Take a typed address of "10.0.0.5 " with one trailing blank and a remembered address of "10.0.0.5". At present inet_pton does not return 1 for the typed text, and ConnectToOMC returns -1 before any login data is built. With the new function the text is cut to "10.0.0.5", the parse succeeds, both addresses have the same value and the stored signature is copied into the login. Now take a typed "10.0.0.5" and a remembered "10.0.0.5\n". Today the connect goes ahead, but the strings differ and the signature stays zero from the memset. Afterwards the two addresses are equal and the signature is sent.

The edge cases need some care. An empty text, or one made up of whitespace alone, has no first non-blank character, so the function returns false before it calls inet_pton, and the connect is refused with the same log line as before. A blank inside the address, as in "10.0. 0.5", is not removed and is still refused. An empty or unreadable remembered address must not match anything, so BuildLoginRequest checks the return value of the parse before it compares. Without that check, the initial value 0 of lastAddressNet would match a typed "0.0.0.0". Where the two texts are identical and valid today, they parse to the same number, so the signature still goes along.

In ConnectToOMC the in_addr variable gives way to a DWORD called addressNet. The two stored addresses and the StartOMCClientTask call take their value from it, still in network byte order and still set before the task starts. The log line keeps printing the text as it was typed, which is more useful than the trimmed form when someone looks for the reason of a refusal. The comments on the text comparison and on inet_pton have to follow the new behaviour.

A test can install a runner through SetConnectDialogRunner and supply the address texts. It should pin down that a typed address with surrounding whitespace gives the expected GetCurrentOMCIp value, and that GetLoginRequestData carries the stored signature when the two texts differ only in such whitespace. It should also check that the signature is all zero for a different or empty remembered address, and that whitespace alone, an inner blank and a host name each return -1. The signature cases probably need a profile manager with a non-zero signature set up first.

@@ -91,7 +91,27 @@
     return buffer;
 }
 
-// Builds the login request from the dialog's values. False (logged) when a value does not fit its field.
+// Reads an OMC address in dotted decimal into network byte order, the order the client task expects.
+// Blanks, tabs and line ends before and after the address are skipped. False when the rest is not an
+// IPv4 address; *addressNet is left as it was then.
+bool ParseOMCAddress(const std::string& text, DWORD* addressNet)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    in_addr address{};
+    // inet_pton accepts dotted decimal only and returns 1 on success, so a host name ends here.
+    if (inet_pton(AF_INET, trimmed.c_str(), &address) != 1)
+        return false;
+    *addressNet = address.s_addr;
+    return true;
+}
+
+// Builds the login request from the dialog's values; addressNet is the typed address, already parsed.
+// False (logged) when a value does not fit its field.
 bool BuildLoginRequest(const ConnectDialogResult& input, DWORD addressNet, const DownloadDateSignature& signature,
                        LoginData* login)
 {
@@ -105,10 +125,11 @@
     std::memset(login, 0, sizeof *login);
     std::memcpy(login->userName, input.loginName.data(), input.loginName.size());
     std::memcpy(login->password, input.password.data(), input.password.size());
-    (void)addressNet;
-    // The stored signature goes along only when the typed address matches the remembered one as
-    // text. For another OMC it stays all zero from the memset.
-    if (input.address == input.lastOMCAddress)
+    // The stored signature goes along only when the remembered address is the one being connected
+    // to. They are compared as addresses, so blanks around either text do not matter. For another
+    // OMC, or when no valid address is remembered, it stays all zero from the memset.
+    DWORD lastAddressNet = 0;
+    if (ParseOMCAddress(input.lastOMCAddress, &lastAddressNet) && lastAddressNet == addressNet)
         login->signature = signature;
     return true;
 }
@@ -210,16 +231,15 @@
     }
     profiles->GetSignatureFromFile(profileDir, FALSE);
 
-    in_addr address{};
-    // inet_pton accepts dotted decimal only and returns 1 on success, so a host name or an empty
-    // text ends here. The result is already in network byte order, as the client task expects.
-    if (inet_pton(AF_INET, input.address.c_str(), &address) != 1) {
+    DWORD addressNet = 0;
+    // A host name or an empty text ends here. The log shows the text as it was typed.
+    if (!ParseOMCAddress(input.address, &addressNet)) {
         log_error("ConnectToOMC: [%s] is not an IPv4 address", input.address.c_str());
         FailConnect();
         return -1;
     }
     LoginData login;
-    if (!BuildLoginRequest(input, address.s_addr, profiles->GetSignature(), &login)) {
+    if (!BuildLoginRequest(input, addressNet, profiles->GetSignature(), &login)) {
         show_message_box(nullptr, "Login Error", MB_ICONHAND,
                          "The login name holds at most 15 characters and the password at most 16.");
         FailConnect();
@@ -227,10 +247,10 @@
     }
     // Addresses and login data are stored before the task starts, since its thread may connect and
     // build the login message at once.
-    g_currentOMCIpNet = address.s_addr;
-    g_reconnectOMCIpNet = address.s_addr;
+    g_currentOMCIpNet = addressNet;
+    g_reconnectOMCIpNet = addressNet;
     SetLoginRequestData(login);
-    if (!StartOMCClientTask(address.s_addr)) {
+    if (!StartOMCClientTask(addressNet)) {
         log_error("ConnectToOMC: the OMC client task could not be started");
         FailConnect();
         return -1;
